Colour cameras that deliver RGB, BGR, RGBa or BGRa frames with 10, 12, 14 or 16 bits per channel cannot have their pictures saved: the saver converts these orders only at 8 bits, while Mono and Bayer formats work at every one of those depths. Please let frames in these deeper colour formats be saved as JPEG too, reduced to 8 bits per channel like the deep Mono and Bayer ones. A frame whose payload does not match its unpacked size must still be skipped, with a message giving the right number of bytes per pixel. Formats that already work must save as before.

The saver looks a frame's format up by name in `kRows`, and each row gives an 8-bit matrix type, a right shift and a colour code. The interleaved colour orders have rows only at 8 bits: `BGRa8` is followed directly by `YUV422_8` and the Mono rows. Mono goes on to `Mono10` with shift 2 and beyond. A name such as `RGB12` therefore finds no row, and the frame is presumably refused as an unknown format. Nothing about the data justifies that, because the unpacked deep colour formats hold the same two-byte little-endian samples as `Mono12`, only three or four of them per pixel.

Adding rows alone would not be enough, because the 16-bit path assumes one sample per pixel in two places. The payload check compares `plsize` with `2 * width * height`, and `conv16` always creates a `CV_8UC1` matrix and loops over `mat.total()`, which counts pixels. A 40x30 `RGB12` frame has 7200 bytes, while the check would want 2400, so a new row would only exchange one refusal for another. If the check alone were relaxed, `conv16` would still be handed a length of 2400 bytes for 1200 elements, and its `ZT_REQUIRE` checks would pass with only a third of the samples converted.

The row already holds what is missing: the channel count is part of its matrix type. I can pass that type to `conv16`, create the matrix with it and count samples as `total()` times `channels()`. The checks then compare samples with `len / 2` and with the extent of the data, and the loop writes one byte per sample. In the payload check, the bytes per pixel become twice `CV_ELEM_SIZE(row->type)`, the same macro the 8-bit branch uses. No extra field in `conv_row` is needed, although its comment should say that the type's channels are the samples of one pixel.

The alternative is to wrap the buffer as a `CV_16UC3` matrix and scale it with OpenCV. That would round and saturate where the present conversion shifts and truncates, so deep colour would be reduced differently from deep Mono, and it would need a second path beside `conv16`. Keeping one loop means every deep format follows one rule. The colour codes need no new handling either: after the shift, the matrix has exactly the layout of the corresponding 8-bit format, so `RGB12` can use `COLOR_RGB2BGR` and `BGR12` can use `kNone`.

Take an `RGB12` pixel with the samples 0xABC, 0x123 and 0xFFF, stored as the bytes BC 0A 23 01 FF 0F. Today there is no row for it, so no picture results. With the new row the shift is 4 and the three output bytes are 0xAB, 0x12 and 0xFF, which the colour conversion then puts into BGR order. For a `Mono12` frame of 40x30 nothing changes: the type has one channel, the expected size is still 2400 bytes, and the loop still covers 1200 samples.

The size check stays exact, because a padded buffer would be read with the wrong geometry. Its message has a fixed 2 in it, which would be wrong for colour, so the number has to come from the same value as the check. A 40x30 `RGB12` frame with 7208 bytes is then reported as having 7208 bytes, not 6 per pixel, and an `RGBa` frame would say 8. One-channel formats keep their wording exactly, since their value is 2. The warn-once flag `warned16` applies to the deep colour formats without further work.

Frames the camera ended early need some care. The payload check uses the frame's full height, whereas the conversion length comes from `pixels`, which probably counts only the delivered lines. Both must be multiplied by the same bytes per pixel, so I will compute that value once and use it for the check, the message and the call to `conv16`.

A test should save one frame for each of the four orders at each depth with distinct channel values, read the picture back and confirm that red and blue are not swapped, allowing for JPEG loss. It should also pin down that a padded deep colour frame is refused and that its reason names 6 or 8 bytes per pixel. One thing still has to be checked: whether a producer that gives the format as a PFNC number has these formats in the number table. If it does not, only the names will match.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// One row of the conversion table: 8-bit matrix type, right shift of the
-// 16-bit samples (0: 8-bit samples wrapped in place), colour code (-1: none).
+// One row of the conversion table: 8-bit matrix type (its channels are the
+// samples of one pixel), right shift of the 16-bit samples (0: 8-bit samples
+// wrapped in place), colour code (-1: none).
 struct conv_row {
   const char* name;
   int type;
@@ -47,6 +48,22 @@
     {"RGB8", CV_8UC3, 0, cv::COLOR_RGB2BGR},
     {"RGBa8", CV_8UC4, 0, cv::COLOR_RGBA2BGR},
     {"BGRa8", CV_8UC4, 0, cv::COLOR_BGRA2BGR},
+    {"BGR10", CV_8UC3, 2, kNone},
+    {"BGR12", CV_8UC3, 4, kNone},
+    {"BGR14", CV_8UC3, 6, kNone},
+    {"BGR16", CV_8UC3, 8, kNone},
+    {"RGB10", CV_8UC3, 2, cv::COLOR_RGB2BGR},
+    {"RGB12", CV_8UC3, 4, cv::COLOR_RGB2BGR},
+    {"RGB14", CV_8UC3, 6, cv::COLOR_RGB2BGR},
+    {"RGB16", CV_8UC3, 8, cv::COLOR_RGB2BGR},
+    {"RGBa10", CV_8UC4, 2, cv::COLOR_RGBA2BGR},
+    {"RGBa12", CV_8UC4, 4, cv::COLOR_RGBA2BGR},
+    {"RGBa14", CV_8UC4, 6, cv::COLOR_RGBA2BGR},
+    {"RGBa16", CV_8UC4, 8, cv::COLOR_RGBA2BGR},
+    {"BGRa10", CV_8UC4, 2, cv::COLOR_BGRA2BGR},
+    {"BGRa12", CV_8UC4, 4, cv::COLOR_BGRA2BGR},
+    {"BGRa14", CV_8UC4, 6, cv::COLOR_BGRA2BGR},
+    {"BGRa16", CV_8UC4, 8, cv::COLOR_BGRA2BGR},
     {"YUV422_8", CV_8UC2, 0, cv::COLOR_YUV2BGR_YUY2},
     {"Mono8", CV_8UC1, 0, kNone},
     {"Mono10", CV_8UC1, 2, kNone},
@@ -83,14 +100,15 @@
 }
 
 // Every 16-bit little-endian sample shifted right into one byte.
-void conv16(cv::Mat& mat, const uint8_t* data, uint64_t len, int rows, int cols, int shift) {
-  mat.create(rows, cols, CV_8UC1);
-  ZT_REQUIRE(static_cast<uint64_t>(mat.total()) == len / 2);
+void conv16(cv::Mat& mat, const uint8_t* data, uint64_t len, int rows, int cols, int type, int shift) {
+  mat.create(rows, cols, type);
+  const size_t samples = mat.total() * static_cast<size_t>(mat.channels());
+  ZT_REQUIRE(static_cast<uint64_t>(samples) == len / 2);
   ZT_REQUIRE(mat.isContinuous());
-  ZT_REQUIRE(mat.dataend == mat.data + mat.total());
+  ZT_REQUIRE(mat.dataend == mat.data + samples);
   ZT_REQUIRE(mat.elemSize1() == 1);
   uint8_t* out = mat.data;
-  for (size_t i = 0, n = mat.total(); i < n; ++i)
+  for (size_t i = 0; i < samples; ++i)
     out[i] = static_cast<uint8_t>((data[2 * i] | (data[2 * i + 1] << 8)) >> shift);
 }
 
@@ -199,15 +217,16 @@
   try {
     cv::Mat mat;
     if (row->shift) {
-      // Two bytes per pixel exactly: anything else would be read with the wrong geometry.
-      if (!data || pixels == 0 || frame.plsize != 2 * uint64_t(frame.width) * frame.height) {
-        const std::string text = fmt::format("{} frame {}x{} has {} bytes, not 2 per pixel; not saved", frame.format,
-                                             frame.width, frame.height, frame.plsize);
+      // Two bytes per sample exactly: anything else would be read with the wrong geometry.
+      const uint64_t pixelBytes = 2 * static_cast<uint64_t>(CV_ELEM_SIZE(row->type));
+      if (!data || pixels == 0 || frame.plsize != pixelBytes * frame.width * frame.height) {
+        const std::string text = fmt::format("{} frame {}x{} has {} bytes, not {} per pixel; not saved", frame.format,
+                                             frame.width, frame.height, frame.plsize, pixelBytes);
         if (!warned16 || !*warned16) LOG_ERROR(vlog(), "save: {}", text);
         if (warned16) *warned16 = true;
         return failed(text);
       }
-      conv16(mat, data, 2 * pixels, rows, cols, row->shift);
+      conv16(mat, data, pixelBytes * pixels, rows, cols, row->type, row->shift);
     } else {
       const uint64_t need = pixels * static_cast<uint64_t>(CV_ELEM_SIZE(row->type));
       if (!data || pixels == 0 || frame.plsize < need) {
